The terminal table tests say a failing append keeps every old row on every engine, but that case runs only on SQLite and is skipped on Firebird, PostgreSQL and MariaDB. It also compares only row names and refuses only the last table in the list. Run the failure case on all four engines, with the refused table at each position in the list. Verify that the old rows keep their IDs and contents and that the unusable row stays. Also cover saving again on the same connection after a failed save, because users will retry and must not lose their tables.

The comment at the top of the file promises two things together: the conversion tables are tested as settings rows on every engine, and a failing append keeps every old row. The second promise is only kept for one engine. `AFailingAppendKeepsTheOldRows` starts by comparing `GetParam()` with "sqlite" and calls `GTEST_SKIP()` for anything else, so the runs for "firebird", "postgresql" and "mariadb" check nothing about a failed save.

The stated reason for the skip is that the refusing trigger is written for SQLite. So it is the tool that provokes the failure which is bound to SQLite, not the behaviour under test. Rollback is exactly where engines differ: SQLite's `RAISE(ABORT)` takes back one statement and leaves the transaction usable, whereas PostgreSQL refuses further work in a transaction after an error. A save that is correct on SQLite says little about the others.

The checks after the failure are also thin. The test compares `Names()` with "A" and "B" and looks at `InTransaction()`. If a save deleted the rows and an error path wrote them again under the same names, with new IDs or damaged entries, the test would still pass. The header of `SaveTermTables` promises that an error keeps the old rows, so their identity and contents belong in the check.

The first thing I need is a refusal that works on each engine. Translating the trigger would need a function on PostgreSQL, a signal on MariaDB and a declared exception on Firebird, which makes three more dialects to maintain in a test. A CHECK constraint that rejects `ValText` 'C' says the same thing in one statement that Firebird, PostgreSQL and MariaDB share. SQLite's ALTER TABLE is the odd one out, so SQLite keeps its present trigger. A fixture method `RefuseC` chooses between the two by `db->type`.

I call `RefuseC` before any row is inserted. The present test inserts first and creates the trigger afterwards, which is harmless on SQLite. On the servers, and on Firebird in particular, I would rather change a table that is still empty than one that statements on the same connection have just written to. The order makes no difference to the meaning, because no old row is called "C".

The second change is where the refused table stands. Today the list is A2, B2, C, so two new rows have probably been written by the time the error comes. With C first, the list is C, A2, B2, and only the removal of the old rows has to be undone, since the header describes deleting before appending. With C in the middle, one new row has to disappear. A loop over the places 0, 1 and 2 covers all three, and `SCOPED_TRACE` names the place when a check fails.

The loop also carries a check of its own. Each pass uses the IDs from the single load made before the first failure. If the pass at place 0 lost or rewrote a row, the comparison in that pass reports it at once. If it left a transaction open, the `InTransaction()` check, which now stands inside the loop, reports that before the next pass starts on the same connection.

For the comparison I add `ExpectUnchanged`, which loads the tables again and compares the ignored names, the number of tables, and the ID, name, texts and breaks of each one. I considered reading `ValMemo` directly through `db->column`, but that helper returns an error as an ordinary string. Two identical errors before and after would then count as equal. Going through `LoadTermTables` avoids this, and the `ASSERT_EQ` on the size of `before` makes sure there are two tables to compare.

I also insert the unusable row "Kurz" in the failure case. The first test already shows that a successful save keeps it, but nothing shows that a failed one does. After a refused save `Names()` must therefore give "A", "B", "Kurz", and `ignored` must still match the earlier load. The IDs handed to the save come from `Ids(before)`, which only sees usable rows. The first test builds the same list with its own loop, so it can use this helper too.

The last gap is what happens next. Someone whose save is refused will probably correct the list and save again, with the IDs loaded before the failure still in hand. `ASaveAfterAFailedOneReplacesTheOldRows` does this: a save of A2 and C must throw, then a save of A2 alone with the same IDs must not throw. Afterwards the names have to be "A2" and "Kurz", and A2 must read back with the texts and breaks it was given. This would expose a rollback that only appears complete, for instance one that leaves the session unusable.

Taking "postgresql" as an example, the present test reaches the first line and is skipped, with no row written. With the new lines it adds the constraint, stores A, B and Kurz, and tries three saves. For place 1 the list is A2, C, B2: the save must throw, and A and B must come back with the same IDs, A with the HEX entries and B with the DEZ entries. For "sqlite" the list A2, B2, C from today is still tried, as place 2, so no existing check is lost.

Two assumptions about the servers still have to be checked. MariaDB must enforce CHECK constraints, which it has done since 10.2, and the settings table there must use a transactional storage engine, which is the server's default. If either did not hold, the tests would fail rather than pass silently, because `EXPECT_ANY_THROW` and the comparison of the rows cover both. An engine that is missing altogether is presumably still dealt with when the fixture opens its database, so the tests need no skip of their own.

@@ -1,7 +1,11 @@
 // The terminal's conversion tables as settings rows on every engine: only usable rows are
 // read, saving replaces exactly the rows that were read (an unusable row stays), entries with
-// commas, blanks and quotes come back unchanged, and a failing append keeps every old row.
+// commas, blanks and quotes come back unchanged, and a failing append keeps every old row and
+// leaves the connection ready for the next save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "extras/terminaltables.h"
@@ -20,6 +24,16 @@
                                          "'TerminalDatenwandlung', :N, :M)"),
                           {{QStringLiteral("N"), name}, {QStringLiteral("M"), memo}});
     }
+    // From now on the database refuses a row named C. The engines share the CHECK constraint;
+    // SQLite gets a trigger, since its ALTER TABLE does not generally take a new constraint.
+    void RefuseC() {
+        // In SQLite RAISE(ABORT) takes back the refused statement alone and leaves the transaction
+        // open. The changes made before it vanish only if the save rolls back itself.
+        ASSERT_TRUE(db->exec(db->type == dbtSQLite
+                                 ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON param WHEN NEW.ValText='C' "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 : QStringLiteral("ALTER TABLE param ADD CONSTRAINT refuse_c CHECK (ValText <> 'C')")));
+    }
     // Reads the names past LoadTermTables, so rows which that function ignores are listed too.
     QStringList Names() { return db->column(QStringLiteral("SELECT ValText FROM param WHERE ParNr=30 ORDER BY ValText")); }
     // One entry short of the full 256, which is enough to make the table unusable.
@@ -28,6 +42,23 @@
         t.texts.removeLast();
         t.breaks.removeLast();
         return t;
+    }
+    static std::vector<qint64> Ids(const TTermTableRows& rows) {
+        std::vector<qint64> ids;
+        for (const TTermStoredTable& r : rows.tables) ids.push_back(r.id);
+        return ids;
+    }
+    // Compares the IDs too, so a row deleted and written anew does not pass for the old one.
+    void ExpectUnchanged(const TTermTableRows& before) {
+        const TTermTableRows now = LoadTermTables(*db->conn, false);
+        EXPECT_EQ(now.ignored, before.ignored);
+        ASSERT_EQ(now.tables.size(), before.tables.size());
+        for (size_t i = 0; i < now.tables.size(); ++i) {
+            EXPECT_EQ(now.tables[i].id, before.tables[i].id);
+            EXPECT_EQ(now.tables[i].table.name, before.tables[i].table.name);
+            EXPECT_EQ(now.tables[i].table.texts, before.tables[i].table.texts);
+            EXPECT_EQ(now.tables[i].table.breaks, before.tables[i].table.breaks);
+        }
     }
 };
 
@@ -53,10 +84,9 @@
     EXPECT_EQ(rows.ignored, QStringList{QStringLiteral("Kurz")});
 
     // HEX dropped, Komma renamed, a new DEZ table
-    std::vector<qint64> ids;
     // Only the rows that were read hand over their IDs. Kurz is not among them, so the save below
     // cannot touch it.
-    for (const TTermStoredTable& r : rows.tables) ids.push_back(r.id);
+    const std::vector<qint64> ids = Ids(rows);
     TTermTable renamed = rows.tables[1].table;
     renamed.name = QStringLiteral("Neu");
     // The IDs say which rows go, the tables which ones come. HEX vanishes because its ID is passed
@@ -80,24 +110,43 @@
 }
 
 TEST_P(TermTableRowsTest, AFailingAppendKeepsTheOldRows) {
-    if (QLatin1String(GetParam()) != QLatin1String("sqlite")) GTEST_SKIP() << "the refusing trigger is written for SQLite";
+    RefuseC();
     Insert(QStringLiteral("A"), TermTableText(TermTemplate(QStringLiteral("HEX"), QStringLiteral("A"))));
     Insert(QStringLiteral("B"), TermTableText(TermTemplate(QStringLiteral("DEZ"), QStringLiteral("B"))));
-    // In SQLite RAISE(ABORT) takes back the refused statement alone and leaves the transaction
-    // open. The changes made before it vanish only if the save rolls back itself.
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON param WHEN NEW.ValText='C' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    const TTermTableRows rows = LoadTermTables(*db->conn, false);
-    std::vector<qint64> ids{rows.tables[0].id, rows.tables[1].id};
-    // C stands last, so a save that appends in list order has already written A2 and B2 when it
-    // fails, and those must disappear as well.
-    std::vector<TTermTable> tables{TermTemplate(QStringLiteral("HEX"), QStringLiteral("A2")),
-                                   TermTemplate(QStringLiteral("HEX"), QStringLiteral("B2")),
-                                   TermTemplate(QStringLiteral("HEX"), QStringLiteral("C"))};
-    EXPECT_ANY_THROW(SaveTermTables(*db->conn, ids, tables));
-    EXPECT_EQ(Names(), (QStringList{"A", "B"}));
-    // A transaction left open would pull later work on this connection into the failed save.
+    Insert(QStringLiteral("Kurz"), TermTableText(ShortTable()));
+    const TTermTableRows before = LoadTermTables(*db->conn, false);
+    ASSERT_EQ(before.tables.size(), 2u);
+    // With C first only the deletes have to be taken back. Further on, a save that appends in list
+    // order has already written A2, then B2 too, when it fails, and those must disappear as well.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("C at place " + std::to_string(place));
+        std::vector<TTermTable> tables{TermTemplate(QStringLiteral("HEX"), QStringLiteral("A2")),
+                                       TermTemplate(QStringLiteral("HEX"), QStringLiteral("B2"))};
+        tables.insert(tables.begin() + place, TermTemplate(QStringLiteral("HEX"), QStringLiteral("C")));
+        EXPECT_ANY_THROW(SaveTermTables(*db->conn, Ids(before), tables));
+        // A transaction left open would pull later work on this connection into the failed save.
+        EXPECT_FALSE(db->conn->InTransaction());
+        EXPECT_EQ(Names(), (QStringList{"A", "B", "Kurz"}));
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_P(TermTableRowsTest, ASaveAfterAFailedOneReplacesTheOldRows) {
+    RefuseC();
+    Insert(QStringLiteral("A"), TermTableText(TermTemplate(QStringLiteral("DEZ"), QStringLiteral("A"))));
+    Insert(QStringLiteral("Kurz"), TermTableText(ShortTable()));
+    const TTermTableRows before = LoadTermTables(*db->conn, false);
+    ASSERT_EQ(before.tables.size(), 1u);
+    const TTermTable a2 = TermTemplate(QStringLiteral("HEX"), QStringLiteral("A2"));
+    EXPECT_ANY_THROW(SaveTermTables(*db->conn, Ids(before), {a2, TermTemplate(QStringLiteral("HEX"), QStringLiteral("C"))}));
+    // The IDs loaded before the failure still name the old rows, so they serve for the next try.
+    EXPECT_NO_THROW(SaveTermTables(*db->conn, Ids(before), {a2}));
     EXPECT_FALSE(db->conn->InTransaction());
+    EXPECT_EQ(Names(), (QStringList{"A2", "Kurz"}));
+    const TTermTableRows now = LoadTermTables(*db->conn, false);
+    ASSERT_EQ(now.tables.size(), 1u);
+    EXPECT_EQ(now.tables[0].table.texts, a2.texts);
+    EXPECT_EQ(now.tables[0].table.breaks, a2.breaks);
 }
 
 // The generator puts the engine's name into the test name in place of a running number.
